When the fuzz target kills the driver in the middle of a run, the input that did it is lost, and the developer can only repeat the whole run. Let the driver take an optional fourth argument, a file in which the fatal input is left behind. A clean run should leave no such file. A file that already exists there must not be overwritten: report it and exit with 2, as when the file cannot be written or removed. Also accept a single file in place of the corpus folder, so that a saved input can be run alone. The usage text should cover both.

Both loops in main hand an input straight to LLVMFuzzerTestOneInput and do nothing else with it. If the target ends the process inside that call, control never returns to main, so the final printf is not reached and the driver itself says nothing about which input was running. For a corpus seed, the developer can at least try the files by hand. A mutant exists only in the local string `input`, and it disappears with the process.

The run is repeatable, because the comment above the random generator promises the same inputs for the same corpus, count and seed. That makes a failure reproducible as a whole, but it does not isolate it. To see the bytes, someone has to run everything up to the failure again under a debugger or with temporary printing. The driver holds the exact bytes at the critical moment, so it is the natural place to keep them.

There are two obvious ways to keep them. One is a SIGABRT handler that writes the current input when the target aborts. It costs nothing on clean inputs, but it does file work inside a signal handler and catches only the signals I register. A sanitizer that exits directly, a stack overflow or a hang that ends in a kill would each need separate treatment.

The other way is to write the input to disk before the call. Once the stream is closed, the data belongs to the operating system, so it survives however the process ends. I choose this one. The price is one small file write per input, and it is paid only when the fourth argument is given. Without that argument, RunInput skips the file work and makes the same call with the same pointer and size as today.

Suppose a mutant is the seven bytes `[1e999]` and the target aborts on it. Under the present lines the process dies and those bytes are gone. With `failed.bin` as the fourth argument, RunInput has already written and closed `failed.bin` with exactly those seven bytes when the target is entered, so they are there afterwards. If the same input passes, the next one truncates the file and replaces it, so the file always holds the input in progress and not a history.

A saved input is only useful if it can be run again easily. Today ReadCorpus passes its argument directly to directory_iterator, which throws a filesystem_error for a path that is a regular file, and nothing in main catches it. So `failed.bin` as the first argument ends the program before any input runs. With the new branch, a regular file becomes the single entry in `files`, and the existing reading code turns it into one seed. With 0 as the second argument, the mutation loop does not run, and the summary reads "1 seeds and 0 mutated inputs ran clean" if the input passes. For a folder, the same loop with the same is_regular_file filter still applies.

Empty input deserves a thought, because resize can cut a mutant down to nothing. RunInput then leaves a file of zero bytes, which is correct and not a failed write. On replay, ReadCorpus returns a vector with one empty string, so `seeds.empty()` is false and the empty input does reach the target.

The saved file needs some protection. Blindly truncating it would destroy the finding of an earlier run, and it would be worse if somebody named a file of the corpus, because a clean run ends by removing the file. One rule covers all of this: if the path already exists, the driver reports it and returns 2 before it reads the corpus. A developer who reruns after a failure has to move the old file away first, which I consider a fair demand.

The other errors follow the file's habit of a message on stderr and exit code 2. If the input cannot be written, RunInput returns false without calling the target, since continuing would break the promise made by the argument. I check the stream after close, so a failure during the final flush counts as well. At the end the file is removed after the summary is printed. If that removal fails, the driver also returns 2, because a leftover file would look like a finding.

One limit has to be stated in the code. The existing comment says that static state in the target carries over between inputs. A failure that depends on earlier inputs may therefore pass when its saved file runs alone. In that case the full run with the same arguments is still the way to reproduce it, so I extend that comment to say so.

A test should link the driver with a small target that aborts on a known byte sequence and check that the file holds exactly that sequence. It should then replay the file with 0 iterations and expect the abort again. A target that always passes should leave no file and give exit code 0. An existing file should give exit code 2 and keep its contents. A run with three arguments or fewer should print the same summary as before. The usage text names the first argument CORPUS now, since it is no longer necessarily a directory, so any script that compares that text would have to be adapted.

@@ -1,6 +1,9 @@
 // A plain driver for compilers without libFuzzer: runs every seed of a corpus
 // folder, then a fixed number of inputs mutated from them with a fixed seed.
-//   persistence_fuzz_driver CORPUS_DIR [ITERATIONS] [SEED]
+//   persistence_fuzz_driver CORPUS [ITERATIONS] [SEED] [FAILURE_FILE]
+// CORPUS may also be a single file, which is then the only seed. With FAILURE_FILE, an input that
+// ends the process is left in that file, and this runs it again on its own:
+//   persistence_fuzz_driver FAILURE_FILE 0
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +21,16 @@
 
 namespace {
 
-std::vector<std::string> ReadCorpus(const std::string& dir) {
+// Reads the files directly inside a folder, or just the one file that path names.
+std::vector<std::string> ReadCorpus(const std::string& path) {
     std::vector<std::string> seeds;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(path)) {
+        files.emplace_back(path);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
     }
     // Directory order is unspecified; sorting gives each seed a fixed index, so the random picks
     // repeat.
@@ -74,11 +82,36 @@
     return input;
 }
 
+// Runs one input. If failure_file is not empty, the input is written there first: the file is
+// closed before the target starts, so it survives an abort, a crash or a kill during a hang.
+// Returns false, without running the input, if it cannot be written.
+bool RunInput(const std::string& input, const std::string& failure_file) {
+    if (!failure_file.empty()) {
+        std::ofstream out(failure_file, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closing flushes, so the test has to come after it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", failure_file.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [ITERATIONS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [ITERATIONS] [SEED] [FAILURE_FILE]\n", argv[0]);
+        return 2;
+    }
+    const std::string failure_file = argc > 4 ? argv[4] : "";
+    // The file is overwritten by every input and removed after a clean run, so it must not be an
+    // earlier finding or a file of the corpus.
+    if (!failure_file.empty() && std::filesystem::exists(failure_file)) {
+        std::fprintf(stderr, "%s already exists, move it away or name another file\n", failure_file.c_str());
         return 2;
     }
     const std::vector<std::string> seeds = ReadCorpus(argv[1]);
@@ -93,15 +126,21 @@
     std::mt19937 rng(argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1u);
 
     // All inputs share one process, so static state in the target carries over from one to the
-    // next.
+    // next. A saved input that passes on its own may depend on that state; the full run with the
+    // same arguments still repeats the failure.
     for (const std::string& seed : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+        if (!RunInput(seed, failure_file)) return 2;
     }
     for (long i = 0; i < iterations; ++i) {
         // Each mutant starts from an original seed, so edits do not pile up across iterations.
         const std::string input = Mutate(seeds[rng() % seeds.size()], seeds, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!RunInput(input, failure_file)) return 2;
     }
     std::printf("%zu seeds and %ld mutated inputs ran clean\n", seeds.size(), iterations);
+    // The last input passed too; a file left behind would look like a failure.
+    if (!failure_file.empty() && std::remove(failure_file.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", failure_file.c_str());
+        return 2;
+    }
     return 0;
 }
